When the client benchmark goes wrong it prints only one total. Nobody can tell whether `devicePost` or the raw socket loop failed, or why. A `devicePost` call that fails with an empty reply even counts twice. The benchmark should report failures per side, count each failed call once, and show the reason for the first failure on each side. If the warm-up leaves no request to replay, it should report that outcome and stop instead of starting the raw loop. Failure reporting also has to follow the current `devicePost` interface in `client.h`, which takes the failure callback as an argument.

Today both sides of the comparison share one counter, `g_failures`. `runClient` increments it when `devicePost` returns an empty string, `runRaw` increments it when `reply` differs from `kReply`, and the sink installed at the top of `main` increments it for every reported message. That sink takes a `const QString&` without naming it, so the explanation the client supplies is thrown away. The last line then prints a bare number, which does not say which side failed or why.

The number is also wrong for the commonest failure. If a call cannot connect, I expect `devicePost` to report a message and return an empty string. The sink adds one and the `isEmpty()` check adds another, so one failed call shows up as 2. A call that fails after part of a body has arrived returns text, so it adds only 1. The total therefore mixes two ways of counting and cannot be read as a number of calls.

The installation of the sink is out of date as well. `client.h` declares `devicePost` with a fourth parameter, a `FailureSink`, and declares no `setFailureSink`; its comment says that nothing is shared between callers. Passing a callback from `runClient` matches that interface and is also exactly what is needed to keep the message. I could call `perform()` and read `Outcome::failure` instead, but then the benchmark would no longer measure `devicePost`, which is the function it is named for in its own output.

I want a small `Failures` struct with a call count and the first reason, and one instance for each side. Keeping only the first reason is deliberate: a server that is down makes every call fail in the same way, and a line per call would bury the timings. The callback is built before the clock starts, so the only work the timed loop gains on a successful call is reading and comparing an integer. The failure path converts the message with `toStdString()`, but a run with failures is not a valid measurement anyway.

In `runClient` I remember the count before each call. If the reply is empty and the count has not moved, the call failed without a message, and I record "empty reply". With a connection failure that reports a message and returns an empty string, the present lines add 2, while the new lines add 1 and keep the message. With an empty body and no reported failure, both versions add 1, but the new one also has a reason to print. With a partial body and a message, the count is 1 in both.

In `runRaw` the error code is still in `ec` when the reply is compared, because `s.close(ec)` comes afterwards. I can therefore record `ec.message()` when it is set, and "unexpected reply" when the read succeeded but the bytes differ. An incomplete read leaves `reply` different from `kReply`, so the present comparison counts that case too. The order matters: taking the reason after the close would lose the original error.

There is one case where better reporting at the end of `main` would not help. If no warm-up call gets through, `firstRequest()` probably returns an empty string, and `main` passes it straight to `runRaw`. The raw loop then sends nothing and reads without a time limit, so it would probably hang, and the reason would never be printed. Checking `request.empty()` before the raw warm-up and reporting there solves this. Both exits should share one function, so that the output and the exit code agree.

The `failures:` line keeps its label and total and gains the two counts in parentheses. A line with the first reason follows only for a side that has failures. The exit code is still 0 when the total is 0 and 1 otherwise. A check should pin down that a clean run prints zeros and returns 0, that one failed `devicePost` call with an empty reply counts as 1 and shows its message, and that an empty captured request ends the run before the raw loop.

@@ -116,15 +116,43 @@
     return std::chrono::duration<double, std::micro>(d).count() / calls;
 }
 
-int g_failures = 0;
+// What went wrong on one side: how many calls failed, and why the first of them did.
+struct Failures {
+    int calls = 0;
+    std::string first;
+
+    void add(const std::string& reason)
+    {
+        if (calls++ == 0)
+            first = reason;
+    }
+};
+
+Failures g_clientFailures;
+Failures g_rawFailures;
+
+// Prints the failures of both sides; returns the program's exit code.
+int reportFailures()
+{
+    const int total = g_clientFailures.calls + g_rawFailures.calls;
+    std::printf("failures:    %d (devicePost %d, raw socket %d)\n", total, g_clientFailures.calls, g_rawFailures.calls);
+    if (g_clientFailures.calls > 0)
+        std::printf("  first of devicePost: %s\n", g_clientFailures.first.c_str());
+    if (g_rawFailures.calls > 0)
+        std::printf("  first of raw socket: %s\n", g_rawFailures.first.c_str());
+    return total == 0 ? 0 : 1;
+}
 
 Clock::duration runClient(int calls, const QStringList& lines)
 {
     const QString ip = QString::fromLatin1(kAddress);
+    const httpTool::FailureSink report = [](const QString& message) { g_clientFailures.add(message.toStdString()); };
     const auto start = Clock::now();
     for (int i = 0; i < calls; ++i) {
-        if (httpTool::devicePost(lines, QStringLiteral("person/create"), ip).isEmpty())
-            ++g_failures;
+        const int before = g_clientFailures.calls;
+        const bool empty = httpTool::devicePost(lines, QStringLiteral("person/create"), ip, report).isEmpty();
+        if (empty && g_clientFailures.calls == before)  // not reported, so not counted yet
+            g_clientFailures.add("empty reply");
     }
     return Clock::now() - start;
 }
@@ -145,8 +173,10 @@
         // Knows the reply's size in advance: the cheapest read there can be.
         if (!ec)
             asio::read(s, asio::buffer(reply), ec);
-        if (reply != kReply)
-            ++g_failures;
+        if (ec)
+            g_rawFailures.add(ec.message());
+        else if (reply != kReply)
+            g_rawFailures.add("unexpected reply");
         s.close(ec);
     }
     return Clock::now() - start;
@@ -156,13 +186,14 @@
 
 int main()
 {
-    httpTool::setFailureSink([](const QString&) { ++g_failures; });
     Server server;
     const QStringList lines{QStringLiteral("pass=12345678"),
                             QStringLiteral("person={\"id\":\"1001\",\"name\":\"%E5%BC%A0%E4%B8%89\",\"idcardNum\":\"\"}")};
 
     runClient(kWarmUp, lines);
     const std::string request = server.firstRequest();
+    if (request.empty())  // nothing to replay: the raw loop would wait for a reply that never comes
+        return reportFailures();
     runRaw(kWarmUp, request);
 
     // Alternating rounds; the best of each side is the least disturbed by the machine.
@@ -179,6 +210,5 @@
     std::printf("devicePost:  %8.1f us per call (%d sequential calls, best of %d rounds)\n", client, kCalls, kRounds);
     std::printf("raw socket:  %8.1f us per call\n", raw);
     std::printf("ratio:       %8.2fx (target: within %.1fx) %s\n", ratio, kTarget, ratio <= kTarget ? "met" : "NOT met");
-    std::printf("failures:    %d\n", g_failures);
-    return g_failures == 0 ? 0 : 1;
-}
+    return reportFailures();
+}
